The data source tests feed the stream data writers only from file and memory sources, whose blocks are either a fixed size or the whole body. Loader sources, such as an image loader's, may end a block anywhere, and no test here shows that the output is independent of that. The plain source copy is not exercised at all. Please cover uneven blocks through the plain copy, the hexadecimal writer, and the direct and compressed stream copies in each encryption mode already tested. Also check that each writer makes exactly one init-to-terminate pass over such a source.

The stream test builds its source in one of two ways. For kMemory it calls pw_init_memory_source over the 2600 pattern bytes, and for the other kinds it calls pw_init_file_source over a file that holds the same bytes. The hexadecimal check uses a memory source of forty bytes. So these writers meet only the two source kinds that the data source module supplies itself.

Those two kinds are very regular. A memory source arrives as a single block, and the file source reads blocks of PW_FILE_BLOCK bytes, which is 1024. For the 2600-byte body that gives 1024, 1024 and 552 bytes. Every boundary between two file blocks therefore falls on a multiple of 16, the AES block size, and on a multiple of 32, the number of bytes in one line of hexadecimal output.

That regularity hides a whole class of mistakes. A writer that wrongly restarts its digit count at every block, or that treats each source block as a separate unit for the cipher's alignment, can look right when the boundaries happen to line up. The DataSource interface promises no such alignment. It also names image loaders and font files as sources, and they deliver blocks of whatever size suits them.

I want a source in the tests that behaves like a loader. It has its own init, fill and terminate, takes its block buffer through pw_alloc_source_buffer, gives it back through pw_free_source_buffer, and reuses the same buffer for every block. Reusing the buffer matters, because a writer that keeps a pointer to an earlier block would then read bytes that have been overwritten. A memory source cannot reveal that, since its bytes stay in place.

The block sizes come from a fixed cycle of 1, 15, 17, 1030, 3 and 256 bytes, cut off at the end of the body. A fixed cycle keeps a failure reproducible, which random sizes would not do without a recorded seed. After the first 16 bytes the boundaries drift away from multiples of 16, and the 1030-byte block is larger than the file source's block, so small and large blocks are both present.

The forty-byte hexadecimal case shows the effect well. The loader delivers it as blocks of 1, 15, 17 and 7 bytes. The carriage return belongs after byte 32, which lies inside the third block. None of these four blocks holds 32 bytes, so a writer that counted digits per block would emit no carriage return at all. The present check uses one block of forty bytes, and such a writer would pass it.

For that check I keep the expected text exactly as it is and give it a name, so that the loader's output can be compared with the same string. The second result is appended to the first in the captured output, so after the second flush the whole capture has to be the expected text twice. This also shows that the second call begins its line count afresh. The original memory check stays in place before it.

The second example is the direct stream copy under AES. For 2600 bytes the present expectation is 16 + (2600 / 16 + 1) * 16, which is 2624 bytes: the vector plus the data padded to 2608. The loader cuts the same body into twelve blocks, and the length still has to be 2624. If padding were added per source block, the length would be different.

Today that length is checked only for mode 3 and only for the file source. In the other modes the direct copy either leaves the bytes as they are or runs RC4 over them, and neither changes their number, so the length has to be 2600. I widen the check to both direct copies in all modes. The compressed copies get no length expectation, because the size of a Flate stream depends on zlib, and pinning it would make the test fragile.

The stream loop gains two kinds, one for each stream writer fed by the loader. I prefer this to a separate test, because the loop already sets up the encryption modes and collects the object numbers that are read back through qpdf. The new objects take part in all of that without a second copy of the set-up. The /Filter entry must follow the writer and not the source, so the condition there has to treat the direct loader copy as it treats kStream. Otherwise the dictionary would claim Flate for data that is not compressed.

The writers also have a calling contract: init once, fill until it returns 0, terminate once, in that order. Nothing in the stream loop or the hexadecimal check observes this today. The loader source records one letter per call, so a correct pass over the forty bytes reads "ibbbbet". A missed terminate, a second init or an extra fill after the end all show up as a different string, which is easier to read in a failure than several counters.

The plain copy, pw_copy_source, deserves its own short test, since it needs neither encryption nor qpdf. I run it over a file slice, a memory source and the loader source into one document, and the captured output has to be the three bodies one after another. The file slice begins at offset 100 and is limited to 1500 bytes, so the copy also has to respect a source that covers only part of its file. As no tool is involved, this test still runs where qpdf is not installed.

I leave out two cases deliberately. One is a fill that returns 1 with a length of 0, because the interface does not say what a writer should make of it. The other is an empty body sent through the stream writers, which is a question of its own and has nothing to do with block boundaries. If allocating the loader's buffer fails, its fill reports the end at once, so the test fails on its comparisons and does not write through a null pointer.

The remaining changes are small. The block sizes are computed with std::min and std::max, which need the algorithm header, and the comment at the top of the file should mention the uneven blocks and the plain copy. The comment on the stream test should say that the loader's blocks go through both writers. No writer changes, and the expected contents of the existing streams remain the same 2600 bytes.

@@ -1,8 +1,10 @@
 // Data sources and the stream data writers: file blocks within an offset and a
-// limit, memory blocks, the hexadecimal writer, and streams copied plain,
-// compressed and encrypted that qpdf reads back byte for byte.
+// limit, memory blocks, a loader's uneven blocks, the plain copy, the
+// hexadecimal writer, and streams copied plain, compressed and encrypted that
+// qpdf reads back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,74 @@
     if (source->terminate)
         source->terminate(ctx, source);
     return blocks;
+}
+
+// The state of a source that behaves like an image loader: its blocks end
+// anywhere, and each one overwrites the one before in the block buffer.
+struct LoaderRecord {
+    explicit LoaderRecord(const std::string& body) : bytes(body)
+    {
+        const std::size_t cycle[] = {1, 15, 17, 1030, 3, 256};
+        std::size_t left = body.size();
+        for (std::size_t i = 0; left > 0; ++i) {
+            const std::size_t size = std::min(left, cycle[i % 6]);
+            sizes.push_back(size);
+            largest = std::max(largest, size);
+            left -= size;
+        }
+    }
+
+    std::string bytes;
+    std::vector<std::size_t> sizes;   // of the blocks, in order
+    std::size_t largest = 0;          // the block buffer's size
+    std::size_t next = 0;             // index of the next block
+    std::size_t at = 0;               // where it begins in `bytes`
+    std::string calls;                // i init, b a block, e the end, t terminate
+};
+
+void loader_init(WriterContext* ctx, DataSource* source)
+{
+    LoaderRecord* record = static_cast<LoaderRecord*>(source->private_data);
+    record->calls += 'i';
+    pw_alloc_source_buffer(ctx, source, record->largest);
+}
+
+int loader_fill(WriterContext*, DataSource* source)
+{
+    LoaderRecord* record = static_cast<LoaderRecord*>(source->private_data);
+    if (source->buffer == nullptr || record->next == record->sizes.size()) {
+        record->calls += 'e';
+        return 0;
+    }
+    const std::size_t size = record->sizes[record->next++];
+    record->bytes.copy(reinterpret_cast<char*>(source->buffer), size, record->at);
+    record->at += size;
+    record->calls += 'b';
+    source->data = source->buffer;
+    source->length = static_cast<std::uint32_t>(size);
+    return 1;
+}
+
+void loader_terminate(WriterContext* ctx, DataSource* source)
+{
+    static_cast<LoaderRecord*>(source->private_data)->calls += 't';
+    pw_free_source_buffer(ctx, source);
+}
+
+// Makes `source` a loader source over `record` (borrowed).
+void init_loader_source(DataSource* source, LoaderRecord* record)
+{
+    *source = DataSource{};
+    source->init = loader_init;
+    source->fill = loader_fill;
+    source->terminate = loader_terminate;
+    source->private_data = record;
+}
+
+// The calls of a writer that goes over the source once, init to terminate.
+std::string one_pass(const LoaderRecord& record)
+{
+    return "i" + std::string(record.sizes.size(), 'b') + "et";
 }
 
 TEST(DataSource, FileBlocksWithinOffsetAndLimit)
@@ -132,12 +202,44 @@
     pw_init_memory_source(&source, forty, sizeof forty);
     pw_write_source_hex(ctx.get(), &source);
     pw_output_flush(ctx.get());
-    EXPECT_EQ(minipdf::Written(),
-              "01070D13191F252B31373D43494F555B61676D73797F858B91979DA3A9AFB5BB\r"
-              "C1C7CDD3D9DFE5EB> ");
-}
-
-// One stream object per copy kind, each with its /Length object after it.
+    const std::string hex =
+        "01070D13191F252B31373D43494F555B61676D73797F858B91979DA3A9AFB5BB\r"
+        "C1C7CDD3D9DFE5EB> ";
+    EXPECT_EQ(minipdf::Written(), hex);
+
+    // The line end falls inside the third block and stays where it was.
+    LoaderRecord record(std::string(reinterpret_cast<const char*>(forty), sizeof forty));
+    EXPECT_EQ(record.sizes, (std::vector<std::size_t>{1, 15, 17, 7}));
+    init_loader_source(&source, &record);
+    pw_write_source_hex(ctx.get(), &source);
+    pw_output_flush(ctx.get());
+    EXPECT_EQ(minipdf::Written(), hex + hex);
+    EXPECT_EQ(record.calls, one_pass(record));
+}
+
+// The plain copy writes a source's bytes as they are, wherever its blocks end.
+TEST(DataSource, PlainCopyOfFileMemoryAndLoader)
+{
+    const std::string bytes = pattern_bytes(2600);
+    const std::string path = minipdf::WriteTemp("source_copy.bin", bytes);
+    ContextPtr ctx = minipdf::OpenDocument(6);
+    DataSource source;
+    pw_init_file_source(&source, path.c_str(), 100, 1500);
+    pw_copy_source(ctx.get(), &source);
+    pw_init_memory_source(&source, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    pw_copy_source(ctx.get(), &source);
+    LoaderRecord record(bytes);
+    init_loader_source(&source, &record);
+    pw_copy_source(ctx.get(), &source);
+    pw_output_flush(ctx.get());
+    EXPECT_TRUE(minipdf::Written() == bytes.substr(100, 1500) + bytes + bytes);
+    EXPECT_EQ(record.calls, one_pass(record));
+    EXPECT_EQ(ctx->last_error, 0);
+    std::remove(path.c_str());
+}
+
+// One stream object per copy kind, each with its /Length object after it; a
+// loader's uneven blocks go through both stream writers.
 TEST(DataSource, StreamsReadBackThroughQpdf)
 {
     if (!minipdf::HaveTool("qpdf"))
@@ -151,7 +253,7 @@
         {"plain", 0, 16, 6}, {"rc4_40", 1, 5, 6}, {"rc4_128", 1, 16, 6},
         {"aes", 3, 16, 6}, {"aes_uncompressed", 3, 16, 0}, {"rc4_uncompressed", 1, 16, 0},
     };
-    enum Kind { kStream, kCompressed, kMemory };
+    enum Kind { kStream, kCompressed, kMemory, kLoaderStream, kLoaderCompressed };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         ContextPtr ctx = minipdf::OpenDocument(6);
@@ -160,20 +262,25 @@
         minipdf::WritePage(ctx.get(), "0 0 m 10 10 l S ");
         ctx->compress_level = m.compress;   // the page's own stream stays compressed
         std::vector<int> numbers;
-        for (Kind kind : {kStream, kCompressed, kMemory}) {
+        for (Kind kind : {kStream, kCompressed, kMemory, kLoaderStream, kLoaderCompressed}) {
+            const bool from_loader = kind == kLoaderStream || kind == kLoaderCompressed;
+            const bool direct = kind == kStream || kind == kLoaderStream;   // never through Flate
             int number = pw_begin_object(ctx.get(), 0);
             int length_number = pw_new_object_number(ctx.get());
             pw_printf(ctx.get(), " <</Length %d 0 R ", length_number);
-            if (kind != kStream && ctx->compress_level != 0)
+            if (!direct && ctx->compress_level != 0)
                 pw_write_string(ctx.get(), "/Filter /FlateDecode ");
             pw_write_string(ctx.get(), ">>  stream\r\n");
             std::int64_t start = pw_output_tell(ctx.get());
             DataSource source;
-            if (kind == kMemory)
+            LoaderRecord record(bytes);
+            if (from_loader)
+                init_loader_source(&source, &record);
+            else if (kind == kMemory)
                 pw_init_memory_source(&source, bytes.data(), static_cast<std::int32_t>(bytes.size()));
             else
                 pw_init_file_source(&source, path.c_str(), 0, 0);
-            if (kind == kStream)
+            if (direct)
                 pw_write_source_stream(ctx.get(), &source, number, 0);
             else
                 pw_write_source_compressed(ctx.get(), &source, number, 0);
@@ -182,8 +289,12 @@
             pw_begin_object(ctx.get(), length_number);
             pw_printf(ctx.get(), "%ld endobj ", length);
             numbers.push_back(number);
-            if (m.mode == 3 && kind == kStream) {   // vector + data + one block of padding
-                EXPECT_EQ(length, 16 + (2600 / 16 + 1) * 16);
+            if (direct) {   // AES: vector + data padded to whole blocks; else the data alone
+                EXPECT_EQ(length, m.mode == 3 ? 16 + (2600 / 16 + 1) * 16 : 2600)
+                    << "kind " << kind;
+            }
+            if (from_loader) {
+                EXPECT_EQ(record.calls, one_pass(record)) << "kind " << kind;
             }
         }
         std::string file = minipdf::WriteTemp(std::string("source_") + m.name + ".pdf",
